VCL_Get_Section_Value_Count and VCL_Get_Section_Value_by_IDX each carry their own copy of the scan that finds a section by name, so a later change to one can miss the other. Keep that search in one place, with both functions returning the same results as today.

VCL_Get_Section_Value_Count and VCL_Get_Section_Value_by_IDX start with the same step: advance an index while isSectionNamed rejects the item and the index is below the item count. The first function always starts at item 0. The second starts at from, with a negative value treated as 0. If the two loops ever diverge, the count and the indexed lookup can disagree about which line opens a section, and a caller that uses the count to bound its n would go wrong.

I put the scan into a small helper, findSection, next to isSectionNamed, and pass it the start index. The start is the only real difference between the loops, so the count passes 0 and the lookup passes its from. The guards for null arguments and for names shorter than 2 characters stay in the two exported functions, because they decide the early return of 0 and are not part of the search. I also leave the loops over the keys alone: one counts to the end of the section, while the other stops at the n-th key, and merging them would need a callback or a flag.

The not-found case needs care. The helper returns an index that is not below the item count, and this is the item count itself unless from is already larger. The lookup still tests line >= count and returns 0. The count starts its loop one past the returned index, so the loop body does not run and the result is 0.

Take five items: [one] at 0, a key at 1, [two] at 2, and keys at 3 and 4. Counting "two" stops the scan at 2 and gives 2, both now and with the helper. Looking up "one" with from set to 2 runs the scan to 5 and returns 0 either way, and a from of 9 also returns 0. Tests should pin down a repeated section found from a later start, a missing name of at least 2 characters, and a from that is negative or past the end.

@@ -100,6 +100,15 @@
 bool isSectionNamed(const VCL_CONFIG_ITEM& item, std::string_view name) {
     const std::string_view key(item.key);
     return isSection(item) && key.size() == name.size() + 2 && key.substr(1, name.size()) == name;
+}
+
+// The index of the first section of that name at or after from (a negative
+// from means 0); an index not below the item count when there is none.
+int findSection(const VCL_CONFIG_ITEM* items, std::string_view name, int from) {
+    const int n = itemCount(items);
+    int i = from > 0 ? from : 0;
+    while (i < n && !isSectionNamed(items[i], name)) ++i;
+    return i;
 }
 
 // One trimmed line into the next item; false when the line is skipped.
@@ -291,10 +300,8 @@
 VCL_API int VCL_Get_Section_Value_Count(const VCL_CONFIG_ITEM* items, const char* section) {
     if (!items || !section || std::strlen(section) < 2) return 0;
     const int n = itemCount(items);
-    int i = 0;
-    while (i < n && !isSectionNamed(items[i], section)) ++i;
     int keys = 0;
-    for (++i; i < n && !isSection(items[i]); ++i) ++keys;
+    for (int i = findSection(items, section, 0) + 1; i < n && !isSection(items[i]); ++i) ++keys;
     return keys;
 }
 
@@ -307,8 +314,7 @@
     if (value) value[0] = '\0';
     if (!items || !section || std::strlen(section) < 2) return 0;
     const int count = itemCount(items);
-    int line = from > 0 ? from : 0;
-    while (line < count && !isSectionNamed(items[line], section)) ++line;
+    const int line = findSection(items, section, from);
     if (line >= count) return 0;
     int seen = 0;
     for (int i = line + 1; i < count && !isSection(items[i]); ++i) {
